The project tests carry on after a preparation step has failed. If the sample project cannot be made, the test goes on with an empty root. Its paths then lead into the working directory, and the real core may run on the developer's own installation in $HOME. A file that was not written goes unnoticed too, and a check for its absence in a copy then passes for nothing. The overview and report tests also index tables whose length has not been secured. A failed sample project, file write or file removal should end the test at that step with a message naming it, and a table that is too short should end the test before it is indexed.

The trouble starts in sampleProject(). It checks made.root with EXPECT_TRUE, which records a failure but does not stop anything, and then returns made.root.value_or(fs::path()). Its comment calls this safe because the caller's own checks then fail. That is true of the verdict, but it ignores what the caller does before it reaches those checks.

An empty root is not a harmless value in this program. runRealCore passes the root to the core as VELDRON_ROOT, and installationRoot() takes an empty VELDRON_ROOT as not set and falls back to $HOME/VELDRON. In the test about saved copies, the call to runRealCore(original) comes right after sampleProject(). If creating the project fails there, the core runs on whatever installation the developer has and may replace its results.

The file operations have the same problem on a smaller scale. A folder derived from an empty root is a relative path, so writing IN_START_VYP or removing IN_FLOOD_WAVE would act below the working directory. A test should touch only its own temporary folder, above all when something has already gone wrong.

The second weakness is writeFile. It streams the bytes into an std::ofstream and returns the path, and it never says whether the write worked. The copy test uses it to put PRGVELDRON, vyska_vody.docasny and zamek_vypoctu into the original, which are files that a copy has to leave out. If one of them is never written, a check that the copy lacks it passes without having tested anything.

Removal has a quieter version of this. fs::remove returns false for a missing file and raises no error, and the present calls ignore that result. If a result file were renamed one day, the removal would do nothing and the next check would fail with a message about the report, not about the missing file.

The third weakness is indexing. After the last readProjectOverview, the overview test reads overview.inputs[0] without checking the size of the freshly read vector. The report test checks the 14 summary lines with EXPECT_EQ and then calls report.summary.back(), and it indexes technicalData[2], floodWave[9] and settings[3] with no size check at all. A short table there is undefined behaviour and could take the whole test program down, not just fail one test.

For the preparation steps I let the helpers throw std::runtime_error. TempDir already does this when it cannot make its directory, and gtest by default turns an exception from a test body into a failure of that test. The alternative is a void helper with ASSERT inside, but a fatal assertion only leaves the function it stands in. Each caller would then need its own guard, and one forgotten guard would bring the problem back. Creating the sample in SetUp() would also work, but it would touch each test that asks for the sample and would not help with files.

So sampleProject() throws when made.root has no value, and also when the value is an empty path, because that is the dangerous case whatever its cause. The exception text carries made.problem, so the Czech reason for the refusal still reaches the reader. Callers keep the same signature and get the same path whenever the project is made.

For files I add prepareFile, which calls writeFile and then looks at the result. Comparing readFile(file) with the bytes is not enough, because readFile returns an empty string for a missing file as well. zamek_vypoctu is written with empty content, so a failed write of it would compare equal. That is why the helper first asks fs::is_regular_file. removeFile does the same job for removal and throws when fs::remove returns false.

Take zamek_vypoctu with the content "" in a folder that does not exist. Under the present lines writeFile returns normally, no file appears, and the test goes on. With prepareFile, fs::is_regular_file is false, so the helper throws "not written: " followed by the path. For a sample whose name is already taken, the present helper records a failure and returns an empty path, whereas the new one throws "no sample project: " with the reason and returns nothing.

The size checks stay ordinary assertions, because they stand directly in the test body, where ASSERT does stop the test. The summary keeps its exact count of 14 and only becomes fatal. For the other tables I ask for no more than the indices need: more than 2 technical data lines, more than 9 flood wave values and more than 5 settings. I do not want to fix a total that the test has never stated.

Two preconditions deserve a statement of their own. Before the copy is made, the original should hold a complete result set, otherwise a failure of the run would look like a failure of the copy. In the overview test, the comment says that removing the start file clears the Refused state, but nothing verifies it before the inputs change. The state was LastRun::Done before IN_START_VYP appeared, and the overview takes the presence of that file beside a result set as the sign of a refused run, so it should be Done again once the file is gone.

The result of keepSafetyMargin is already asserted, but its error text is dropped. Keeping the FileResult in a variable lets the assertion print kept.error, which makes a failed step say what went wrong, as the helpers do.

The helpers need a test, since the other tests now rest on them. It should pin down that a second sampleProject() throws because the name is taken and that the first project remains the only entry. It should also show that prepareFile accepts both "obsah" and an empty file but throws for either content when the folder is missing, and that removing the same file twice throws the second time. <stdexcept> is included directly, because this file now uses std::runtime_error itself.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <sys/wait.h>
 
@@ -42,6 +43,23 @@
     // The new time is counted from now, not from the file's own time. It makes an input count as
     // saved after results written moments before, with no waiting.
     fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::seconds(seconds));
+}
+
+// prepareFile, removeFile and Projects::sampleProject prepare a test. Each throws when its step did
+// not work, as TempDir does, and gtest then fails the test on the spot. A test that went on would
+// check something else than it says, or touch files outside its temporary folder.
+
+/// Creates or overwrites a file and makes sure it holds `bytes`; writeFile itself reports nothing.
+void prepareFile(const fs::path& file, const std::string& bytes) {
+    writeFile(file, bytes);
+    // readFile gives "" for a missing file too, so the bytes alone do not prove an empty file.
+    if (!fs::is_regular_file(file) || readFile(file) != bytes)
+        throw std::runtime_error("not written: " + file.string());
+}
+
+/// Removes a file that must be there; fs::remove only returns false for a missing one.
+void removeFile(const fs::path& file) {
+    if (!fs::remove(file)) throw std::runtime_error("nothing to remove: " + file.string());
 }
 
 // Each test gets its own temporary folder, m_dir, and makes its projects inside it.
@@ -51,10 +69,11 @@
     fs::path sampleProject() {
         const desk::ProjectMade made =
             desk::createProject(m_dir.path(), "Nádrž A", desk::ProjectStart::Sample, kSample);
-        // EXPECT rather than ASSERT so the helper can still return. On failure it yields an empty
-        // path, and the caller's own checks then fail.
-        EXPECT_TRUE(made.root) << made.problem;
-        return made.root.value_or(fs::path());
+        // Never an empty path: the folders under it would be relative to the working directory, and
+        // an empty VELDRON_ROOT counts as none, so the core would run on $HOME/VELDRON.
+        if (!made.root || made.root->empty())
+            throw std::runtime_error("no sample project: " + made.problem);
+        return *made.root;
     }
     // The names in the temporary folder, used to show that refused or finished creations leave no
     // other folders behind.
@@ -64,6 +83,30 @@
 };
 
 } // namespace
+
+// The other tests rest on these helpers: a step that did not work must not go unnoticed.
+TEST_F(Projects, APreparationThatFailsThrowsInsteadOfLettingTheTestGoOn) {
+    const fs::path sample = sampleProject();
+    EXPECT_TRUE(fs::equivalent(sample, m_dir.path() / "Nádrž A"));
+    // The name is taken now, so a second sample cannot be made.
+    EXPECT_THROW(sampleProject(), std::runtime_error);
+    EXPECT_EQ(entries(), std::vector<std::string>{"Nádrž A"});
+
+    const fs::path file = m_dir.path() / "soubor";
+    prepareFile(file, "obsah");
+    EXPECT_EQ(readFile(file), "obsah");
+    prepareFile(file, ""); // an empty file is a written one
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(readFile(file), "");
+    removeFile(file);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_THROW(removeFile(file), std::runtime_error);
+
+    // Without the folder nothing is written, which must show for an empty file as well.
+    const fs::path nowhere = m_dir.path() / "chybi" / "soubor";
+    EXPECT_THROW(prepareFile(nowhere, "obsah"), std::runtime_error);
+    EXPECT_THROW(prepareFile(nowhere, ""), std::runtime_error);
+}
 
 TEST_F(Projects, ANewProjectIsARootWithTheSampleOrNothingAndNoPrograms) {
     const fs::path sample = sampleProject();
@@ -140,12 +183,17 @@
     const fs::path original = sampleProject();
     ASSERT_EQ(veldron::testing::runRealCore(original), 0);
     const fs::path inputs = exchange::exchangeDir(original);
-    writeFile(inputs / "PRGVELDRON", "program"); // an installation's own
-    writeFile(exchange::outResultDir(original) / "vyska_vody.docasny", "x"); // a run's leftovers
-    writeFile(original / "zamek_vypoctu", "");
+    // Without a complete set here, the copy would have none to keep.
+    ASSERT_TRUE(exchange::isCompleteResultSet(original));
+    // The copy is checked for the absence of the next three, so they must really be here.
+    prepareFile(inputs / "PRGVELDRON", "program"); // an installation's own
+    prepareFile(exchange::outResultDir(original) / "vyska_vody.docasny", "x"); // a run's leftovers
+    prepareFile(original / "zamek_vypoctu", "");
     fs::create_directories(exchange::variantsDir(original) / "Z 0,6");
-    writeFile(exchange::variantsDir(original) / "Z 0,6" / "popis_varianty", "Varianta\r\n");
-    ASSERT_TRUE(desk::keepSafetyMargin(original, true, "11", {"k = 1,64"}));
+    prepareFile(exchange::variantsDir(original) / "Z 0,6" / "popis_varianty", "Varianta\r\n");
+    const project_files::FileResult kept =
+        desk::keepSafetyMargin(original, true, "11", {"k = 1,64"});
+    ASSERT_TRUE(kept) << kept.error;
 
     const desk::ProjectMade copy = desk::saveProjectAs(original, m_dir.path(), "Nádrž B");
     ASSERT_TRUE(copy.root) << copy.problem;
@@ -171,7 +219,7 @@
 
     // Changing only the copy's input makes the copy outdated, while the original's run and input
     // stay as they were.
-    writeFile(exchange::exchangeDir(other) / "IN_MANPR", "0.7\r\n");
+    prepareFile(exchange::exchangeDir(other) / "IN_MANPR", "0.7\r\n");
     saveLater(exchange::exchangeDir(other) / "IN_MANPR", 5);
     EXPECT_EQ(desk::readProjectOverview(other).run.state, desk::LastRun::Outdated);
     EXPECT_EQ(desk::readProjectOverview(original).run.state, desk::LastRun::Done);
@@ -222,15 +270,18 @@
     EXPECT_EQ(overview.run.keyFigures[3].text, veldron::testing::sample::kFreeboardFigure);
 
     // A start that did not replace the results leaves IN_START_VYP beside them.
-    writeFile(inputs / "IN_START_VYP", "11\r\n");
+    prepareFile(inputs / "IN_START_VYP", "11\r\n");
     EXPECT_EQ(desk::readProjectOverview(root).run.state, desk::LastRun::Refused);
-    // Removing the start file clears the Refused state. The test then removes the flood wave and
-    // writes the diameter as "1,5", saved later than the results.
-    fs::remove(inputs / "IN_START_VYP");
-    fs::remove(inputs / "IN_FLOOD_WAVE");
-    writeFile(inputs / "IN_OUTLET_DIAMETER", "1,5\r\n");
+    // Removing the start file clears the Refused state.
+    removeFile(inputs / "IN_START_VYP");
+    EXPECT_EQ(desk::readProjectOverview(root).run.state, desk::LastRun::Done);
+    // The test then removes the flood wave and writes the diameter as "1,5", saved later than the
+    // results.
+    removeFile(inputs / "IN_FLOOD_WAVE");
+    prepareFile(inputs / "IN_OUTLET_DIAMETER", "1,5\r\n");
     saveLater(inputs / "IN_OUTLET_DIAMETER", 5);
     overview = desk::readProjectOverview(root);
+    ASSERT_EQ(overview.inputs.size(), 4u); // read anew, and indexed below
     // Named as the forms name them: a person thinks in forms and fields.
     EXPECT_EQ(overview.inputs[0].missing, std::vector<std::string>{"tabulka Q [m3/s]"});
     EXPECT_EQ(overview.inputs[2].unread, std::vector<std::string>{"Průměr potrubí [m]"});
@@ -262,7 +313,11 @@
     const desk::ReportContent report = desk::gatherReport(root);
     EXPECT_EQ(report.projectName, "Nádrž A");
     EXPECT_FALSE(report.stopped);
-    EXPECT_EQ(report.summary.size(), 14u);
+    // The checks below index these tables, so one that is too short ends the test here.
+    ASSERT_EQ(report.summary.size(), 14u);
+    ASSERT_GT(report.technicalData.size(), 2u);
+    ASSERT_GT(report.floodWave.size(), 9u);
+    ASSERT_GT(report.settings.size(), 5u);
     // The summary's figures as the core wrote them, with decimal commas.
     const std::string_view balance = veldron::testing::sample::kSummary.substr(
         veldron::testing::sample::kSummary.rfind(':') + 1);
@@ -280,25 +335,25 @@
     EXPECT_FALSE(report.comparison);
 
     // Removing one result file makes the set incomplete, and the report is refused again.
-    fs::remove(exchange::outResultDir(root) / "povodnova_vlna");
+    removeFile(exchange::outResultDir(root) / "povodnova_vlna");
     EXPECT_NE(refusal().find("nemá úplné výsledky"), std::string::npos);
-    writeFile(exchange::exchangeDir(root) / "IN_START_VYP", "11\r\n"); // every run consumes it
+    prepareFile(exchange::exchangeDir(root) / "IN_START_VYP", "11\r\n"); // every run consumes it
     ASSERT_EQ(veldron::testing::runRealCore(root), 0);
     // Saved again as it was: the results are still its results.
     saveLater(exchange::exchangeDir(root) / "IN_START_RO", 5);
     EXPECT_EQ(refusal(), "");
     // New bytes in IN_START_RO make the report refuse, naming the field and its form.
-    writeFile(exchange::exchangeDir(root) / "IN_START_RO", "8\r\n");
+    prepareFile(exchange::exchangeDir(root) / "IN_START_RO", "8\r\n");
     EXPECT_NE(refusal().find("starší než vstupy: vstup „Výška vody po zásobní prostor ode dna "
                              "nádrže (začátek RO) [m]“ ve formuláři Technické údaje byl od "
                              "výpočtu změněn"),
               std::string::npos)
         << refusal();
     // Bytes equal to what the run recorded make the results current again.
-    writeFile(exchange::exchangeDir(root) / "IN_START_RO", "9\r\n");
+    prepareFile(exchange::exchangeDir(root) / "IN_START_RO", "9\r\n");
     EXPECT_EQ(refusal(), "");
     // A set of an earlier core, which kept no record of its inputs.
-    fs::remove(exchange::outResultDir(root) / "vstupy_vypoctu");
+    removeFile(exchange::outResultDir(root) / "vstupy_vypoctu");
     EXPECT_NE(refusal().find("nemají záznam vstupů"), std::string::npos);
 }
 
@@ -312,7 +367,7 @@
     const fs::path dir = m_dir.path();
     fs::create_directory(dir / "slozka.pdf");
     ASSERT_EQ(::mkfifo((dir / "roura.pdf").c_str(), 0644), 0);
-    writeFile(dir / "stary.pdf", "%PDF-1.4\n");
+    prepareFile(dir / "stary.pdf", "%PDF-1.4\n");
     fs::create_symlink(dir / "stary.pdf", dir / "odkaz.pdf");
     fs::create_hard_link(exchange::exchangeDir(root) / "IN_FLOOD_WAVE", dir / "vlna.pdf");
     // Making a device usually needs privileges. If mknod fails, that case reuses the folder and
